When a window placement check in the desktop zoom tests fails on a rectangle, the output gives the rectangle the window had but not the one it should have had. If the window rectangle cannot be read at all, the check still compares whatever is in the variable. Rectangle failures should show both rectangles with their sizes, and a failed read should be reported as such.

ExpectPlacement compares two rectangles: the normal one from GetWindowPlacement and the current one from GetWindowRect. Both go through EXPECT_TRUE(Same(...)), and Same returns a plain bool, so GoogleTest can only say that the expression is false when it should be true. The streamed text adds the edges of the actual rectangle, but the expected one, normal or now, never appears. Since both are parameters of ExpectPlacement, I have to work out which call failed and look up its constants before I can judge the numbers.

Suppose the window should restore to 100,120,700,520 but its normal position is 0,19,1680,1080. Today the message carries 0,19,1680,1080 and nothing to hold it against. With the new check it shows 0,19,1680,1080 (1680x1061) for wp.rcNormalPosition and 100,120,700,520 (600x400) for normal. The size is worth printing because it separates a window that is only moved from one that has the wrong extent: 110,120,710,520 is also 600x400, so a reader sees at once that only the position is off.

The second weakness is that the result of GetWindowRect is ignored, although the GetWindowPlacement call just above it is asserted. The rectangle starts as zeros, so a failed call probably leaves 0,0,0,0, and the test then complains about a wrong place when the real problem is that the window could not be read. Asserting the call makes the two cases distinct. ExpectPlacement returns void and already uses ASSERT_TRUE, so another fatal check fits there, and it stops before a meaningless comparison.

I could simply stream the expected edges as well, but that repeats the same eight-field expression for both checks, and the two copies can drift apart. A PrintTo or stream operator for RECT would have to live in the global namespace with the type, which is too wide a reach for one test. A predicate formatter for EXPECT_PRED_FORMAT2 stays in the anonymous namespace and receives the argument expressions as text, so the output names wp.rcNormalPosition or windowRect by itself. For that reason I give the local r the clearer name windowRect. FormatString from the platform's string header builds the text, and LONG is a 32-bit int there, so %d is the right conversion.

Same keeps deciding equality over all four edges, so what passes and what fails on a rectangle does not change; only the report does. The comparisons remain non-fatal, so a wrong normal rectangle does not hide a wrong current one. A short phrase on each check says which of the two places is meant. No separate test is needed for the formatter, because the placement checks run through it on every call, and its failure text only matters when one of them breaks.

@@ -35,6 +35,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A rectangle as a failed check shows it: its edges, then its size.
+std::string RectText(const RECT& r) {
+    return FormatString("%d,%d,%d,%d (%dx%d)", r.left, r.top, r.right, r.bottom, r.right - r.left,
+                        r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: whether the rectangles are the same; a failure shows both.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const RECT& actual,
+                                    const RECT& expected) {
+    if (Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same rectangle:\n"
+                                         << "  " << actualName << "\n    Which is: " << RectText(actual) << "\n"
+                                         << "  " << expectedName << "\n    Which is: " << RectText(expected)
+                                         << "\n";
+}
+
 class DesktopZoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +86,10 @@
         wp.length = sizeof wp;
         ASSERT_TRUE(GetWindowPlacement(window, &wp));
         EXPECT_EQ(wp.showCmd, show);
-        EXPECT_TRUE(Same(wp.rcNormalPosition, normal))
-            << wp.rcNormalPosition.left << "," << wp.rcNormalPosition.top << "," << wp.rcNormalPosition.right << ","
-            << wp.rcNormalPosition.bottom;
-        RECT r{};
-        GetWindowRect(window, &r);
-        EXPECT_TRUE(Same(r, now)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, wp.rcNormalPosition, normal) << "where the window restores to";
+        RECT windowRect{};
+        ASSERT_TRUE(GetWindowRect(window, &windowRect)) << "the window's rectangle could not be read";
+        EXPECT_PRED_FORMAT2(SameRect, windowRect, now) << "where the window is now";
     }
 
     std::shared_ptr<DisplayBackend> previous;
